The tests that run card operations in a child process can pass although a check has failed in that child. The helpers that decrypt and encrypt through the card expect a failing call to reset the output length to 0. In a child, however, a broken expectation is only printed, and the parent test still succeeds. A wrong or withheld PIN that leaves a stale length would therefore go unnoticed. Make such failures fail the parent test, with enough detail to tell which call and which cert ID was involved, and cover this reporting with a test.

CardDecrypt starts with a sentinel length of 12345 and, when the call returns a non-zero code, uses EXPECT_EQ to require that the length is 0. CardEncrypt makes the same check. In an ordinary test body a failed EXPECT marks the running test as failed, so this works. WrongPinStopsEveryLaterPin and TwoCardsWithOneCertIdSendNoPin, however, call these helpers inside a body that is handed to crypto_test::RunInChild, which forks. There the EXPECT failure lands in the child's copy of the GoogleTest result, and that copy disappears when the child ends.

What does come back is the text that the body returns, and RunInChild treats an empty text as every check having passed. Suppose a wrong PIN makes Decrypt return -2 but leaves the length at 12345. At present the child prints a failure, CardDecrypt still returns -2, CHILD_CHECK on the code is satisfied, and the body goes on to return an empty text. With the new lines, the same run returns a text that starts with "line ", followed by the line number of the EXPECT in CardDecrypt and its message, so the result is no longer empty.

I solve this where the child is started. A small wrapper, RunCardChild, runs the body through RunInChild and then looks at the GoogleTest result inside the child, before the child's text is sent. For each part that failed, it appends the line number and the message to the body's text. The data comes from the public interface: current_test_info(), result(), total_part_count() and GetTestPartResult().

An alternative is to let CardDecrypt and CardEncrypt return a special code when the length is not reset. That would fail the comparisons of the code, but the message would then complain about the code and hide the length, which is the real fault. It would also help only with this one expectation, whereas the wrapper covers any EXPECT that a child body reaches. Using CHILD_CHECK inside the helpers is not possible, because it returns a std::string while they return an int.

Failures recorded before the fork need care. The child inherits them, for example when EncryptToCert has already failed an EXPECT in the parent. Asking only whether the test has a failure would blame the child for them, so the wrapper notes the number of parts before it runs the body and reads only the later ones. It skips parts that are not failures, and it keeps the body's own text first. A CHILD_CHECK that returns early therefore stays at the top, with any failed EXPECT after it.

The messages must also be useful once they travel. The length check alone would say that 12345 is not 0, so I add the result code of the failed call to it in both helpers, and the line number tells decryption from encryption. In the two-card test the loop goes through "01", "id_01" and "label_Test key", so I put a SCOPED_TRACE with the cert ID at the top of the loop. GoogleTest includes the trace in the message of a failed part, so the ID reaches the parent too.

The wrapper deserves its own test, since a reporter that silently drops failures is exactly the problem here. One child fails an EXPECT on purpose and returns an empty text, and the parent must find the EXPECT's message in the result. Two more children make no failing check: one returns an empty text, the other "own text", and both must come back unchanged. The deliberate failure is still printed by the child, so a comment says that this output does not fail the test. This test needs no token, so it does not use the SoftHSM fixture.

The length expectation itself does not change; it simply starts to count in the two child tests. Decrypt probably sets the length to 0 before it decides about the PIN, in which case the codes -2 and -7 satisfy the check just as other failures do. The wrapper takes a std::function, so the file needs the functional header, and nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
   ctx.SetPin(pin.data(), pin.size());
 }
 
+// Runs body in a child through RunInChild. An EXPECT that fails there is recorded in the child's
+// copy of the test result only, so its message is added to the text that goes to the parent.
+std::string RunCardChild(const std::function<std::string()>& body) {
+  return crypto_test::RunInChild([&]() -> std::string {
+    const ::testing::TestResult& checks =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Failures from before the fork are the parent's own and are left out.
+    const int before = checks.total_part_count();
+    std::string text = body();
+    for (int i = before; i < checks.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = checks.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      if (!text.empty()) text += "\n";
+      text += "line " + std::to_string(part.line_number()) + ": " + part.message();
+    }
+    return text;
+  });
+}
+
 // Decrypts through the card; the result code comes back, the text is in ctx.
 int CardDecrypt(SmartCardContext& ctx, const Bytes& cipher, int padding, Bytes& plain) {
   // A 512-byte buffer and a sentinel length of 12345, so a failing call must be seen to reset the
@@ -74,7 +94,7 @@
   size_t len = 12345;
   const int rc = ctx.Decrypt(cipher.data(), cipher.size(), plain.data(), plain.size(), &len, padding);
   if (rc != 0) {
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(len, 0u) << "after result code " << rc;
   }
   plain.resize(rc == 0 ? len : 0);
   return rc;
@@ -87,7 +107,7 @@
   const int rc =
       ctx.Encrypt(message.data(), message.size(), cipher.data(), cipher.size(), &len, padding);
   if (rc != 0) {
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(len, 0u) << "after result code " << rc;
   }
   cipher.resize(rc == 0 ? len : 0);
   return rc;
@@ -302,11 +322,23 @@
   EXPECT_EQ(plain, message);
 }
 
+TEST(SmartCardChildTest, ReportsExpectsThatFailInTheChild) {
+  // The child prints this failure, which does not fail the test; the text that comes back counts.
+  const std::string failed = RunCardChild([]() -> std::string {
+    EXPECT_EQ(12345u, 0u) << "length not reset";
+    return "";
+  });
+  EXPECT_NE(failed.find("length not reset"), std::string::npos) << failed;
+  // Without a failed EXPECT the body's own text comes back unchanged.
+  EXPECT_EQ(RunCardChild([]() -> std::string { return ""; }), "");
+  EXPECT_EQ(RunCardChild([]() -> std::string { return "own text"; }), "own text");
+}
+
 TEST_F(SmartCardSoftHsmTest, WrongPinStopsEveryLaterPin) {
   MakeCardA();
   const Bytes cipher = EncryptToCert(rsa_, Text("secret"), kRsaOaepPadding);
   // Runs in a child because the wrong PIN raises the process-wide latch.
-  const std::string result = crypto_test::RunInChild([&]() -> std::string {
+  const std::string result = RunCardChild([&]() -> std::string {
     SmartCardContext ctx;
     Prepare(ctx, kSoftHsmModule, "01", "999999");
     Bytes plain;
@@ -367,10 +399,11 @@
   EXPECT_NE(expected.find("= 0x" ), std::string::npos);
   const Bytes cipher_b = EncryptToCert(other, Text("for card B"), kRsaOaepPadding);
 
-  const std::string result = crypto_test::RunInChild([&]() -> std::string {
+  const std::string result = RunCardChild([&]() -> std::string {
     // A wrong PIN: had it been sent, the latch would be up and a card would
     // report its PIN count low.
     for (const char* cert_id : {"01", "id_01", "label_Test key"}) {
+      SCOPED_TRACE(cert_id);
       SmartCardContext ctx;
       Prepare(ctx, kSoftHsmModule, cert_id, "000000");
       Bytes plain;
